A button whose one-character shortcut is a lower-case letter or a punctuation mark runs its action when the player presses an unrelated key. The shortcut "." answers to Delete, and "a" answers to numpad 1. Such a shortcut should react to no key at all, so that a button is not triggered by accident. Shortcuts made of an upper-case letter, a digit or the space must keep working.

The last step of the shortcut check takes the only byte of the text and compares it with the low 16 bits of the key data, which hold a virtual key code. That treats a character code and a virtual key code as the same number. Under the Windows numbering the two agree for the digits, the upper-case letters and the space. For the other printable ASCII characters, the number belongs to a different key or to none, and the comparison has no way to tell these cases apart.

Two inputs show the difference. With the shortcut "." and a press of Delete, both sides are 0x2E, so the present check answers true; with the new lines it answers false before it compares. With the shortcut "a" and a press of numpad 1, both sides are 0x61, and the answer changes from true to false in the same way. The shortcut "A" with key data 0x41 gives true before and after. The shortcut "a" with key data 0x41 gives false before and after.

I put the distinction into a small predicate in the anonymous namespace and ask it before the comparison. Folding "a" to "A" is tempting, but the present comment says that case is not folded, and folding would make buttons react to keys they ignore today. Translating punctuation to its real key is a larger step, because the key that types "." has another code and the position of such characters depends on the keyboard layout. Rejecting a character that cannot name its key removes the false trigger without making any new key active.

The predicate judges only the printable range from 0x20 to 0x7E. A byte outside it is either a control code, where for example 0x0D is both carriage return and Enter, or a byte above 0x7F, which is not an ASCII character. I have no evidence that matching those by number is wrong, so they still go straight to the comparison. The conversion to `unsigned char` has to stay for the bytes above 0x7F, and I do it once, so that the predicate and the comparison see the same value. The comment about case should also say what a lower-case text now means.

A test should pin that "." does not answer to 0x2E, that "a" answers to neither 0x61 nor 0x41, and that "p" does not answer to 0x70, which is F1. It should also pin that "A", "7" and the space still answer to 0x41, 0x37 and 0x20. The range ends deserve a case each: "/" and ":" stand on either side of the digits, and "@" and "[" on either side of the upper-case letters. Any GUI data that holds a lower-case shortcut probably deserves a look, since such a button now has no working key.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t AnyModifier = QN::ModifierShift | QN::ModifierControl | QN::ModifierAlt;
 constexpr uint32_t VirtualKeyBits = 0xFFFF;
+
+// Whether a shortcut's character may be compared with a virtual key code. Among the printable
+// ASCII characters only the space, the digits and the upper-case letters have the code of the key
+// that types them. The codes of the others belong to unrelated keys or to none: "." (0x2E) is
+// Delete, "%" (0x25) is the left arrow, "a" (0x61) is numpad 1 and "p" (0x70) is F1.
+bool SharesCodeWithItsKey(unsigned char character) {
+    constexpr unsigned char FirstPrintable = 0x20;
+    constexpr unsigned char LastPrintable = 0x7E;
+    // Control codes and bytes above ASCII are no printable characters; they are taken as key codes.
+    if (character < FirstPrintable || character > LastPrintable)
+        return true;
+    return character == ' ' || (character >= '0' && character <= '9') ||
+           (character >= 'A' && character <= 'Z');
+}
 
 // Shift, control or alt held, by the key's own bits or the event manager's state.
 bool ModifierHeld(const QN::CKeyEvent& key) {
@@ -78,9 +92,14 @@
     const char* text = m_shortCut.GetString();
     if (!text || std::strlen(text) != 1)
         return false;
-    // The text "A" is 0x41 and matches key data whose low 16 bits are 0x41; case is not folded.
     // The unsigned cast keeps bytes above 0x7F from turning negative before the comparison.
-    return static_cast<unsigned char>(text[0]) == (key.GetKeyData() & VirtualKeyBits);
+    const auto character = static_cast<unsigned char>(text[0]);
+    // Without this check a shortcut "." would run the action when Delete is pressed.
+    if (!SharesCodeWithItsKey(character))
+        return false;
+    // The text "A" is 0x41 and matches key data whose low 16 bits are 0x41; case is not folded, so
+    // the text "a" matches no key.
+    return character == (key.GetKeyData() & VirtualKeyBits);
 }
 
 bool CButtonHelper::OnEvent(uint32_t widgetId, uint32_t group, const QN::CEvent& event) {
